FormatShort picks the unit of a shortened count before the number is rounded, so counts just under the next unit come out wrong. 999999 gives "1000k" instead of "1.00M", a count just below a billion gives "1000M", and a mean such as 999.996 gives "1000.00". In report text, such a value is longer than its neighbours and reads as a different magnitude from a count that is barely larger. Counts that round up to the next unit should be shown in that unit, for negative values too. Other counts should keep their present text.

FormatShort walks through three units, 1e9, 1e6 and 1e3, and takes the first one for which std::fabs(count) >= unit.m_size holds. Only then does it divide the count and decide how many decimals to print. The unit is therefore chosen from the exact count, while the reader sees a rounded one. Whenever rounding carries the share up to 1000, the chosen unit no longer fits the printed number.

Take 999999. It is below 1e9 and below 1e6, so the loop stops at 1e3 with a share of 999.999. That share is at least 99.95, so it gets no decimals, and the result is "1000k". A count of 1000000 is larger by one and gives "1.00M". The two texts differ in unit and in the number of decimals, although the values are practically the same.

The same gap exists one unit higher and at the bottom. From 999.5 million up to just under a billion, the text is "1000M". Below a thousand the loop matches nothing, and the last return prints a value that is not whole with two decimals, so 999.996 becomes "1000.00". Whole values are safe there, because the largest whole number below a thousand is 999. The fractional case is realistic all the same, because the demo report passes MeanTris(run), which is probably a mean over frames and so rarely whole.

The existing code already deals with this kind of problem inside a unit. Its limits of 9.995 and 99.95 are the points where rounding would add a digit, and the comment explains that 9.996 prints as "10.0" for that reason. What is missing is the third limit of the series, the one where the share would round to 1000 and the unit itself has to change. The fix should extend that idea rather than introduce a second mechanism.

One alternative is to format first, check whether the text begins with "1000", and then format again with the next unit. I reject it because it makes a numeric decision by inspecting characters, and it would have to cope with a minus sign and with "1000.00" as well. Another alternative is to round the share with std::round and compare the result with 1000. That works for the units, but the range below a thousand rounds to two decimals instead of none, so it would need a rule of its own.

I prefer to state every limit directly as a count. Each row of a table holds the count from which it applies, the divisor, the number of decimals and the unit name. Three rows per unit cover two, one and no decimals, which makes nine rows for G, M and k. FormatShort then takes the first row whose limit the magnitude reaches, and the nested conditional that chose the decimals is no longer needed. The rows must run from the largest limit to the smallest, so the comment above the table says so.

The limits for entering a unit follow from how the unit below prints. Large shares of k and M have no decimals, so they reach 1000 at 999.5; M therefore begins at 999.5e3 and G at 999.5e6. Below a thousand, fractional values have two decimals, so k begins at 999.995. That asymmetry looks odd at first sight, and the comment on the table has to explain it. Otherwise someone may later "correct" 999.995 to 999.5, which would turn 999.7 into "1.00k" where it prints "999.70" today.

With the new table, 999999 fails the rows from 99.95e9 down to 9.995e6 and reaches the row at 999.5e3. It is divided by 1e6 and printed with two decimals, so 0.999999 becomes "1.00M". In the same way 999.996 reaches the row at 999.995, is divided by 1e3 and gives "1.00k". Two decimals are right for these rows, because a share slightly below one rounds to 1.00, which is the same text that an exact million or thousand gets.

Counts away from the boundary keep their text. 12345 reaches the row at 9.995e3, where one decimal gives "12.3k", as the present code does. 999499 stays below 999.5e3, falls to the row at 99.95e3 and prints "999k" both ways. Values such as 950 and 2.5 reach no row at all, so they still go to the last return and give "950" and "2.50".

Writing the limits as counts also keeps the comparison clean. 999.5e3 and 999.5e6 are whole numbers that a double represents exactly, so a count of 999500 meets its limit without any rounding error from a division. Computing the limit as 0.9995 times the unit size would depend on how that product rounds, and the boundary is precisely the place where I want no doubt.

Negative counts need the same treatment, because the present code already compares the magnitude through std::fabs. I keep that: the magnitude selects the row, and the signed count is divided, so -999999 gives "-1.00M" instead of "-1000k". At the upper end there is no unit above G, so 999.5e9 still prints "1000G". That is the right answer with these units, and inventing a larger unit would go beyond the problem.

Values that are not finite do not change either. An infinite count satisfies the very first limit and is printed with the G unit, as it is now. A NaN fails every comparison in the old loop and in the new one, and it ends at the last return in both cases.

The signature and the return type stay as they are, so callers need no change. The demo code passes triangle counts and means to the function and uses the text in its output. The only difference a reader of those reports can notice is at the boundaries described above. The comment at the top of the source should also mention that the rounded value decides the unit, since that is the rule a later change could easily break.

A test should pin down both sides of each boundary: 999499 gives "999k" and 999500 gives "1.00M", 999499999 gives "999M" and 999500000 gives "1.00G", and 999.99 keeps "999.99" while 999.996 gives "1.00k". It should also hold the limits inside a unit, for example 9994 as "9.99k" and 9996 as "10.0k", because those limits move into the table. One negative value, -999999, and the plain values 950, 2.5 and 12345 complete the set.

@@ -3,6 +3,8 @@
  * small helpers for reports: grouped and shortened counts, a percentile over samples, and a file
  * writer that returns failures as text. FramesToCsv joins the heading with one FrameCsvLine per
  * record. The column order in FrameCsvHeading must match the field order in FrameCsvLine.
+ * The unit and the decimals of a shortened count follow from its rounded value, so that no count
+ * prints as "1000k" where "1.00M" is meant; s_shortForms holds the limits.
  */
 #include "host/report/FrameLog.h"
 
@@ -21,6 +23,37 @@
 {
 
 constexpr int eTIME_DIGITS = 6;
+
+// One way to print a large count: counts of at least m_from are divided by m_size and printed
+// with m_digits decimals, followed by m_name.
+struct ShortForm
+{
+    double m_from;
+    double m_size;
+    int m_digits;
+    char const* m_name;
+};
+
+// The forms of FormatShort, from the largest limit to the smallest, because the first limit that a
+// count reaches wins. The decimals keep about three significant digits.
+//
+// Each limit is the count at which the next smaller form would round up to one more digit:
+// - 9.995 of a unit would print as "10.00" with two decimals, so one decimal starts there.
+// - 99.95 of a unit would print as "100.0" with one decimal, so no decimals start there.
+// - 999.5 of a unit would print as "1000" without decimals, so the next unit starts there.
+// Counts below the first unit print with two decimals if they are not whole. They reach "1000.00"
+// only at 999.995, which is why "k" starts later than the pattern of the other units suggests.
+constexpr ShortForm s_shortForms[] = {
+    {99.95e9, 1e9, 0, "G"},
+    {9.995e9, 1e9, 1, "G"},
+    {999.5e6, 1e9, 2, "G"},
+    {99.95e6, 1e6, 0, "M"},
+    {9.995e6, 1e6, 1, "M"},
+    {999.5e3, 1e6, 2, "M"},
+    {99.95e3, 1e3, 0, "k"},
+    {9.995e3, 1e3, 1, "k"},
+    {999.995, 1e3, 2, "k"},
+};
 
 std::string Fixed(double value, int digits)
 {
@@ -88,26 +121,18 @@
 
 std::string FormatShort(double count)
 {
-    struct Unit
-    {
-        double m_size;
-        char const* m_name;
-    };
-
-    constexpr Unit s_units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-    for (Unit const& unit : s_units) {
-        // Units are tried from largest to smallest, and the first one the count reaches wins. The
-        // number of decimals keeps about three significant digits: 12345 gives a share of 12.345,
-        // which is at least 9.995, so one decimal gives "12.3k". The limits sit at the rounding
-        // points, so 9.996 prints as "10.0" rather than "10.00".
-        if (std::fabs(count) >= unit.m_size) {
-            double const share = count / unit.m_size;
-            double const size = std::fabs(share);
-            return Fixed(share, size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2) + unit.m_name;
+    // The magnitude selects the form and the signed count is printed, so negative counts are
+    // shortened at the same limits as positive ones.
+    double const size = std::fabs(count);
+    for (ShortForm const& form : s_shortForms) {
+        // For example, 12345 reaches 9.995e3, so one decimal gives "12.3k". 999999 reaches 999.5e3
+        // and is printed as 0.999999 million with two decimals, which gives "1.00M".
+        if (size >= form.m_from) {
+            return Fixed(count / form.m_size, form.m_digits) + form.m_name;
         }
     }
-    // Below a thousand, whole values print without decimals and other values with two: 950 prints
-    // as "950" and 2.5 as "2.50".
+    // Counts that do not round up to a thousand: whole values print without decimals and other
+    // values with two, so 950 prints as "950" and 2.5 as "2.50".
     return Fixed(count, count == std::floor(count) ? 0 : 2);
 }
 
